When the log file fails while the game is running, nobody finds out. If the file cannot be opened again after a rotation, file logging stops for the rest of the run. A line that fails to write, for example on a full disk, disappears without a trace.

File logging should recover by itself once the file can be written again, without trying on every line. The console should say once per outage that the file failed, and the recovered file should state how many lines it missed. A path that does not open in OpenFile still just returns false.

The file side of the log assumes that a file which opened once keeps working. Rotate closes the current file, renames it and assigns the result of fopen to s.file without looking at it. Log::Write then does its file work only when s.file is not null. If that fopen fails, every later line skips the file and nothing in Write ever opens it again. The path is still stored in s.path, but no code acts on that.

The second hole is in the write itself. Write looks at n only to add it to s.size, and it ignores the result of fflush. On a full disk fprintf usually succeeds, because it only fills the stream's buffer, and the flush is what fails. Write then counts the bytes as if they were in the file and carries on. A reader of the log later sees two neighbouring lines with no hint that others belonged between them.

Both failures have the same remedy, so I treat them as one state: the file has failed but is still wanted. That state needs no flag, because s.path is set and s.file is null exactly then, provided OpenFile clears the path when it returns false. I add only a count of the lines missed and the time of the next attempt to LogState.

The distinction in OpenFile matters. Today it stores the path even when the open fails, and main.cpp already warns when it gets false. If I left the path in place, Write would start retrying a file that the caller has been told is unusable. So OpenFile clears s.path whenever it ends without a file, including when its own initial rotation fails. Only a file that has worked gets retried, and the return values stay as they are.

The simplest alternative is to call fopen again on every line while s.file is null. That would recover sooner, but a debug-level run can log a lot, and each failed open would happen under the mutex that all logging threads share. I limit attempts to one per second with steady_clock, which is not affected by changes to the system time. Counting lines between attempts would avoid the clock, but a quiet program could then wait a very long time for its next try.

There is a cost to this. After a failed write the present code keeps the stream open and tries the very next line, so a failure that lasts an instant loses one line. With my version the stream is closed, and lines within the following second are lost as well. I accept that because closing and reopening gives a clean stream for both kinds of failure, and the loss is now counted and stated rather than silent.

The notices need care about where they go. They cannot go through Log::Write, because the mutex is already held and is not recursive. I therefore move the console output into a helper that both Write and the failure path call under the lock. I do not pass the notices to the sinks: tests such as the Animator one count captured lines, and a sink should keep receiving only what callers wrote. The helper respects s.console, so a silenced console stays silent, and the gap is then recorded only in the file.

I use the error level for both notices. They bypass the level check at the top of Write, so a warning could appear although the level is set to Error. An error passes any level, so the output still agrees with the configured threshold. On the console it also goes to stderr, with the same prefix format as other errors.

The console message must appear once per outage, not once per attempt. On a full disk fopen in append mode can succeed each second while the write that follows keeps failing. The failure helper therefore speaks only while the missed-line count is zero. The count is raised after the helper runs and goes back to zero only when the gap note has reached the file or OpenFile is called. If the note itself fails, the file is closed again quietly and the count keeps growing.

Take a rotation limit of 1000 bytes with s.size at 990, and suppose the log's directory has been deleted on Linux. Writing "stage loaded" at Info adds 20 bytes, so s.size becomes 1010 and Rotate runs. The rename fails and so does the fopen with "w", which leaves s.file null. Under the present lines the next three lines miss the file, and so does everything after them, even once the directory is back.

With the new lines the console first shows "[error] [Log] Cannot write" followed by the path and the retry remark. The three lines are counted. When the directory exists again and at least a second has passed, the next line, say "d", reopens the file. It then contains "[error] [Log] Lines missing here: 3" followed by "[info] d". Those two lines take 36 and 9 bytes, so s.size is 45.

The size has to be read from disk after a reopen, since the file may hold older content: a failed rename can leave the full file where it was. OpenFile already does this, so the lookup becomes a small helper that both places use, with zero as the answer when the size cannot be read. If the reopened file is already over the limit, the existing check after the write rotates it. The rotation is still decided after a whole line, so the promise about not splitting a line across files holds.

Two smaller cases remain. A write that fails partway may leave a fragment at the end of the file, and the gap note then follows that fragment on the same line, which is still readable. If the file is closed during an outage, OpenFile with an empty path resets the count and clears the path, so the retries stop. In that case the console message is the only record, which seems right because the file was not usable.

A test should pin down the recovery by breaking the directory, forcing a rotation, restoring it and waiting past the interval, then checking the gap count and the line after it. On Linux, /dev/full opens but refuses the flush, so it suits a check that several failed lines give a single console message. Another case should confirm that after OpenFile returns false, later lines do not create the file even once its directory exists. A capture held during an outage should contain only the lines that were written by callers.

@@ -2,13 +2,15 @@
  * Sends each line that passes the level to the console, to an appended file and to the attached
  * sinks, in that order. One process-wide LogState holds the level, the file and the sink list;
  * Log::Write takes its mutex once for the whole line, so lines from several threads do not
- * interleave. The file's size is counted as it grows and triggers a rotation. LogCapture builds on
- * this: it registers a sink that copies lines into a buffer of its own, and lowers the level if it
- * must.
+ * interleave. The file's size is counted as it grows and triggers a rotation. A file that fails
+ * while in use is tried again at most once a second, and then states how many lines it missed.
+ * LogCapture builds on this: it registers a sink that copies lines into a buffer of its own, and
+ * lowers the level if it must.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,9 @@
   std::string path;
   std::size_t size = 0;  // bytes in the current file
   std::size_t rotateBytes = Log::DefaultRotateBytes;
+  // A file that failed while in use leaves `file` null and `path` set until Write opens it again.
+  std::size_t lostLines = 0;  // lines the file has missed since it failed
+  std::chrono::steady_clock::time_point nextRetry{};
   int nextSinkId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -54,6 +59,63 @@
   s.size = 0;
 }
 
+// A failed file is opened again at most this often, so an outage does not slow down every line.
+constexpr std::chrono::seconds FileRetryInterval{1};
+
+// Bytes already in the file at `path`; 0 when that cannot be read.
+std::size_t ExistingSize(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Called with the lock held.
+void WriteConsole(const LogState& s, LogLevel level, std::string_view text) {
+  if (!s.console) return;
+  std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
+  if (level == LogLevel::Info) {
+    std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+  } else {
+    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  }
+}
+
+// Called with the lock held and the file open. False when the line did not reach the file whole.
+bool WriteFileLine(LogState& s, LogLevel level, std::string_view text) {
+  const int n =
+      std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  // A full disk usually shows only here: fprintf just fills the buffer.
+  const bool flushed = std::fflush(s.file) == 0;
+  if (n > 0) s.size += static_cast<std::size_t>(n);
+  return n > 0 && flushed;
+}
+
+// Called with the lock held when the file has failed: closes it and leaves the path for ResumeFile.
+void SuspendFile(LogState& s) {
+  if (s.file != nullptr) std::fclose(s.file);  // NOLINT(cppcoreguidelines-owning-memory)
+  s.file = nullptr;
+  s.nextRetry = std::chrono::steady_clock::now() + FileRetryInterval;
+  // Told once per outage. An error, because that passes every level.
+  if (s.lostLines == 0) WriteConsole(s, LogLevel::Error, "[Log] Cannot write " + s.path + ", will keep trying");
+}
+
+// Called with the lock held while the file is suspended: opens it again if a try is due, and notes
+// the gap in it.
+void ResumeFile(LogState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.nextRetry) return;
+  s.nextRetry = now + FileRetryInterval;
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (s.file == nullptr) return;
+  s.size = ExistingSize(s.path);
+  if (s.lostLines == 0) return;
+  if (WriteFileLine(s, LogLevel::Error, "[Log] Lines missing here: " + std::to_string(s.lostLines))) {
+    s.lostLines = 0;
+  } else {
+    SuspendFile(s);
+  }
+}
+
 }  // namespace
 
 std::string Log::RotatedFilePath(const std::string& path) { return RotatedPath(path); }
@@ -83,22 +145,18 @@
   LogState& s = State();
   if (level < s.level.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.console) {
-    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    if (level == LogLevel::Info) {
-      std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
-    } else {
-      std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+  WriteConsole(s, level, text);
+  if (!s.path.empty()) {
+    if (s.file == nullptr) ResumeFile(s);
+    if (s.file != nullptr && !WriteFileLine(s, level, text)) SuspendFile(s);
+    if (s.file == nullptr) {
+      ++s.lostLines;
+    } else if (s.size >= s.rotateBytes) {
+      // Checked after the write, so a line is never split across files and the file may pass the
+      // limit by part of one line.
+      Rotate(s);
+      if (s.file == nullptr) SuspendFile(s);
     }
-  }
-  if (s.file != nullptr) {
-    const int n =
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    std::fflush(s.file);
-    if (n > 0) s.size += static_cast<std::size_t>(n);
-    // Checked after the write, so a line is never split across files and the file may pass the
-    // limit by part of one line.
-    if (s.size >= s.rotateBytes) Rotate(s);
   }
   // Sinks run with the log's mutex held, so a sink must not write to the log or add or remove
   // sinks: the mutex is not recursive.
@@ -120,13 +178,15 @@
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
   s.path = path;
   s.size = 0;
-  if (s.file == nullptr) return false;
-  std::error_code ec;
-  // Bytes left by earlier runs count too; a file already at the limit is rotated before the first
-  // line.
-  const auto existing = std::filesystem::file_size(path, ec);
-  if (!ec) s.size = static_cast<std::size_t>(existing);
-  if (s.size >= s.rotateBytes) Rotate(s);
+  s.lostLines = 0;
+  if (s.file != nullptr) {
+    // Bytes left by earlier runs count too; a file already at the limit is rotated before the first
+    // line.
+    s.size = ExistingSize(path);
+    if (s.size >= s.rotateBytes) Rotate(s);
+  }
+  // The caller learns of a file that does not open; Write tries again only one that has worked.
+  if (s.file == nullptr) s.path.clear();
   return s.file != nullptr;
 }
 
